The QOI encode row compares our encoder's speed with qoi.h's, but a timed call counts as good as soon as our stream is not empty. A wrong stream, or one much larger than qoi.h's, still gets a normal throughput figure. Only RGBA input is timed. The benchmark should confirm that qoi.h restores our encoder's output to the exact pixels before any row is printed, and otherwise say what is wrong and exit with 1. It should also time RGB input, and end with a table comparing both encoders' stream sizes. The existing row keeps its label and place.

The QOI encode row is the one figure in this benchmark that rests on nothing but speed. The lambda for our side calls QoiEncode on the reference picture and returns whether Size() is above zero. The lambda for qoi.h calls qoi_encode, frees the result and returns whether the pointer was non-null. Neither looks at the bytes produced, and the length that qoi_encode stores in n is thrown away. The comment at the top promises a check for every decode and says nothing about checking the encoder.

That matters because an encoder can be fast by being wrong. If QoiEncode skips work and emits a stream that decodes to another picture, the row shows a better ratio than before and nothing objects. So the first requirement is that a stream is proven correct before its speed is shown.

The second gap is size. Two correct QOI encoders need not produce the same number of bytes, because the format lets an encoder choose between chunk kinds. Our QoiEncode is documented as taking channel differences without wrapping, so a step from 255 to 0 never becomes a DIFF chunk. qoi.h does wrap, so its stream can be shorter on such pixels. A throughput ratio alone hides that trade, and somebody tuning the encoder should see both numbers from the same run.

For the same reason I do not compare the two streams byte for byte. That would be the shortest check, but it would reject valid output as soon as the encoders choose different chunks. The right question is whether an independent decoder gets the original pixels back, and qoi_decode is already used here to produce the reference picture. Using our own decoder instead would be weaker, since an encoder and a decoder that share a mistake would agree with each other.

The third gap is the pixel layout. The present row passes 4 channels, while QoiEncode also takes 3. RGB input has a different stride and no alpha to compare, so its speed and its mistakes can differ from the RGBA case. I therefore derive an RGB copy of the reference picture with DropAlpha and treat the two layouts as two entries of one array. Each EncodeCase holds a label, the pixels, a qoi_desc and the two stream sizes, so the check, the timing and the size table work on the same data and cannot drift apart.

Keeping a qoi_desc in the case also avoids a small trap. Its channels field is an unsigned char, so building a descriptor in braces from an int variable would be a narrowing conversion. With constants 4 and 3 in the array this does not arise, and &c.desc can go straight to qoi_encode. The colour space stays 0, as in the present calls.

DecodesBack does the comparison. It asks qoi_decode for as many channels as the case has, so the RGB stream comes back as packed RGB and can be compared directly with the copy. A null result means that qoi.h refuses the stream, which also covers an empty array from a failed QoiEncode. The header is compared before the pixels, because the pixel loop uses the expected width and height as its bounds and is only safe when the decoded buffer has those dimensions. The decoded buffer is freed on every path where it exists.

When a pixel differs, I report its column and row instead of only a failure. Take a picture 640 pixels wide whose RGBA stream has the right length but decodes wrongly at pixel index 1000. Under the present lines Size() is above zero, so the row prints as usual. Under the new lines the message names column 360 of row 1, and main returns 1 before the first table header appears. That position is usually enough to find the chunk at fault.

A two-pixel picture shows what the size table adds: white, then black, both with alpha 255. By the QOI rules, wrapping turns the first step, 0 to 255, into a difference of -1 and the second into +1. qoi.h can then store each pixel as a one-byte DIFF, which with the 14-byte header and the 8-byte end marker gives 24 bytes. Our encoder does not wrap, so it probably needs a four-byte RGB chunk for each pixel, 30 bytes in total. Today both encoders merely succeed and only their speeds are printed. The new table would show 120.00 against 96.00 bits per pixel and a ratio of 1.250x.

I use bits per pixel because it does not depend on the size of the picture, just as megapixels per second does not. The ratio is still ours over reference, but here a value above 1 means that our stream is larger, which is the opposite of good in the speed tables. The comment on SizeRow states this so that the number is not misread. Three decimals suit it, because differences in size are likely to be much smaller than differences in speed.

The checks run before the first header is printed, alongside the existing decode checks, so a bad stream never shares the output with figures that look valid. CheckEncode runs each encoder once outside the timing and records both lengths. The timed lambdas therefore stay as lean as they are now: our side is one QoiEncode call, and the reference side is qoi_encode plus free. Timing a round trip instead would mix decoder cost into an encoder figure.

The RGBA row keeps the label "QOI encode (qoi.h)" and its position after the QOI decode row, because a script that reads this output may look for it there. The RGB row follows directly after it. The size table goes last, after the front table, so existing tables keep their order and columns. Row always computes megapixels over seconds, so it cannot print sizes, and the small SizeRow does that instead.

The RGB buffer is a std::vector owned by main, so its data pointer stays valid until the size table is done. It costs three bytes per pixel beside the four of the reference picture, which is modest for a benchmark. The pixels of the RGBA case point into ref, so the encode rows have to stay above free(ref), although SizeRow itself reads only the label, the lengths and the dimensions.

A run on a normal picture should pin down that both encode rows appear, that the final table has two lines, and that the exit code is 0. A picture with real transparency is worth including, since the RGB case must then come back without alpha while the RGBA case must keep it. To prove that the check can fail, I would temporarily corrupt one byte of our stream before DecodesBack and confirm that a message appears on stderr, that main returns 1 and that no table is printed.

@@ -3,7 +3,11 @@
 // for QOI, libpng (simplified API, RGBA8 out) for PNG. BMP and TGA have no
 // library here; bench_image_compare.sh times Pillow's C decoders on them.
 // Every decode is checked against the reference (or for BMP/TGA against the
-// QOI image of the same picture) before it is timed. The decode front
+// QOI image of the same picture) before it is timed. The QOI encoders get the
+// picture as RGBA and as RGB: qoi.h has to decode our streams back to the
+// same pixels before anything is timed, and the last table sets the stream
+// sizes side by side, because speed bought with larger files is no gain.
+// The decode front
 // (ZImageCodec::Decode: one sniff and one object more per call) is timed
 // beside its classes on the same files; its ratio should stay at 1.00x.
 //   bench_image BMP TGA QOI PNG8 PNG16 PNGADAM7 [runs]
@@ -20,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ZClasses/Image/ZBmpFile.h"
 #include "ZClasses/Image/ZImageCodec.h"
@@ -45,6 +50,68 @@
   return out;
 }
 
+// The reference picture in one pixel layout, as input for both QOI encoders.
+struct EncodeCase {
+  const char* label;
+  const uint8_t* pixels;  // desc.channels bytes per pixel, no row padding
+  qoi_desc desc;
+  int ourBytes;  // the stream sizes, filled by CheckEncode
+  int refBytes;
+};
+
+// The R, G, B bytes of `pixels` RGBA pixels.
+std::vector<uint8_t> DropAlpha(const uint8_t* rgba, size_t pixels) {
+  std::vector<uint8_t> rgb(pixels * 3);
+  for (size_t i = 0; i < pixels; i++) memcpy(&rgb[i * 3], rgba + i * 4, 3);
+  return rgb;
+}
+
+// Whether qoi.h decodes our stream back to the header values and the pixels
+// of the case; when not, says on stderr what is wrong.
+bool DecodesBack(const EncodeCase& c, const uint8_t* stream, int size) {
+  qoi_desc got;
+  uint8_t* back = static_cast<uint8_t*>(qoi_decode(stream, size, &got, c.desc.channels));
+  if (back == nullptr) {
+    fprintf(stderr, "%s: qoi.h refuses our stream of %d bytes\n", c.label, size);
+    return false;
+  }
+  bool same = got.width == c.desc.width && got.height == c.desc.height &&
+              got.channels == c.desc.channels && got.colorspace == c.desc.colorspace;
+  if (!same) fprintf(stderr, "%s: our stream has a wrong header\n", c.label);
+  const size_t pixels = size_t(c.desc.width) * c.desc.height;
+  for (size_t i = 0; same && i < pixels; i++) {
+    const size_t at = i * c.desc.channels;
+    if (memcmp(back + at, c.pixels + at, c.desc.channels) != 0) {
+      fprintf(stderr, "%s: our stream differs at column %zu of row %zu\n", c.label,
+              i % c.desc.width, i / c.desc.width);
+      same = false;
+    }
+  }
+  free(back);
+  return same;
+}
+
+// Runs both encoders once, untimed: keeps the stream sizes and checks ours.
+bool CheckEncode(EncodeCase* c) {
+  void* theirs = qoi_encode(c->pixels, &c->desc, &c->refBytes);
+  if (theirs == nullptr) {
+    fprintf(stderr, "%s: qoi.h cannot encode the picture\n", c->label);
+    return false;
+  }
+  free(theirs);
+  const ZByteArray ours =
+      QoiEncode(c->pixels, c->desc.width, c->desc.height, c->desc.channels, c->desc.colorspace);
+  c->ourBytes = ours.Size();
+  return DecodesBack(*c, ours.Data(), ours.Size());
+}
+
+// Bits per pixel of both streams; a ratio above 1 means ours is the larger.
+void SizeRow(const EncodeCase& c) {
+  const double pixels = double(c.desc.width) * c.desc.height;
+  printf("%-34s %10.2f %10.2f %8.3fx\n", c.label, c.ourBytes * 8.0 / pixels,
+         c.refBytes * 8.0 / pixels, double(c.ourBytes) / c.refBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +129,13 @@
   if (ref == nullptr) return 1;
   const double mp = desc.width * double(desc.height) / 1e6;
   const size_t bytes = size_t(desc.width) * desc.height * 4;
+  // The same picture in both pixel layouts the QOI encoders take.
+  const uint8_t* picture = static_cast<const uint8_t*>(ref);
+  const std::vector<uint8_t> rgb = DropAlpha(picture, bytes / 4);
+  EncodeCase encodes[] = {
+      {"QOI encode (qoi.h)", picture, {desc.width, desc.height, 4, 0}, 0, 0},
+      {"QOI encode RGB (qoi.h)", rgb.data(), {desc.width, desc.height, 3, 0}, 0, 0},
+  };
   auto same = [&](const ZByteArray& a, const void* b) {
     return size_t(a.Size()) == bytes && memcmp(a.Data(), b, bytes) == 0;
   };
@@ -79,6 +153,10 @@
         return fprintf(stderr, "PNG differs from libpng\n"), 1;
       }
     }
+  }
+
+  for (EncodeCase& c : encodes) {
+    if (!CheckEncode(&c)) return 1;
   }
 
   printf("%-34s %10s %10s %9s\n", "megapixels per second", "ours", "reference", "ours/ref");
@@ -99,15 +177,16 @@
         free(p);
         return p != nullptr;
       }));
-  Row("QOI encode (qoi.h)", mp, Best(runs, [&] {
-        return QoiEncode(static_cast<const uint8_t*>(ref), desc.width, desc.height, 4, 0).Size() > 0;
-      }), Best(runs, [&] {
-        qoi_desc d = {desc.width, desc.height, 4, 0};
-        int n = 0;
-        void* p = qoi_encode(ref, &d, &n);
-        free(p);
-        return p != nullptr;
-      }));
+  for (const EncodeCase& c : encodes) {
+    Row(c.label, mp, Best(runs, [&] {
+          return QoiEncode(c.pixels, c.desc.width, c.desc.height, c.desc.channels, c.desc.colorspace).Size() > 0;
+        }), Best(runs, [&] {
+          int n = 0;
+          void* p = qoi_encode(c.pixels, &c.desc, &n);
+          free(p);
+          return p != nullptr;
+        }));
+  }
   struct {
     const char* label;
     const std::string* file;
@@ -165,6 +244,9 @@
     }
     Row(f.label, mp, front, direct);
   }
+
+  printf("\n%-34s %10s %10s %9s\n", "QOI stream, bits per pixel", "ours", "reference", "ours/ref");
+  for (const EncodeCase& c : encodes) SizeRow(c);
   free(ref);
   return 0;
 }
